FormatI mangles patterns whose literal text contains a point or a comma. With "0.0 sec." the unit vanishes, and with "Lat, 0.00" the comma is taken for the decimal point, so the label is cut and the number gets the wrong decimals. Text around the number should come out as written, including any 0 or # after the number's own places. Unbroken number patterns such as "0,00" or "0.####" must format as they do today.

FormatI decides where the number sits in the pattern by looking at the whole string. It first turns the first comma anywhere into a point, then takes everything from the first to the last of "0", "#" and "." as the number. The prefix and suffix are only what lies outside that span. A point or comma in the literal text therefore stretches the span, and the text inside it is lost, because the loop over the span only reacts to places and points.

Two inputs show it, assuming a locale with a decimal point. For 5.5 with "0.0 sec.", find_last_of lands on the final point, so suffix is empty and the result is "5.5" without its unit. For 5.5 with "Lat, 0.00", the comma becomes a point and first lands on it. The prefix is then just "Lat", and all three zeros count as fraction places, which gives "Lat5.500". The wanted results are "5.5 sec." and "Lat, 5.50".

I want to locate the number by its places instead. It starts at the first "0" or "#", or at a point or comma directly before that, so ".00" keeps its separator while the point in "No. 0" is text. It ends where the unbroken run of places and separators ends. If the run ends in a separator and already has an earlier one, the trailing one goes to the suffix, so "0.0, " keeps its comma. The loop can then treat a comma like a point directly, and the pattern no longer has to be copied and modified. Merely limiting the comma replacement to patterns without a point would repair "Lat, 0.00", but "0.0 sec." would still lose its unit.

Some edge cases are deliberate. A pattern with no "0" or "#" still falls back to its first point or comma, so "." alone selects the same span as now. A single trailing separator, as in "0.", still belongs to the number, because there it is the only candidate for the decimal point. An odd run such as "#,##0.00" is unbroken, so it is read as today, with the comma starting the fraction. What does change is a pattern whose places are split by other characters: in "0.0 of 10" the last zero is now text, where today it counts as another fraction place and " of 1" disappears.

The location dialog uses "0.####" and the header documents "00.0000"; both are single unbroken runs, so their span is the same before and after. Other callers probably pass similar patterns, but any that splits its places, such as "00:00", still has to be checked. A test should pin down "0.0 sec.", "0.0, ", "Lat, 0.00", "No. 0" and "0.0 of 10" for their literal text, and "0,00", ".00", "0." and "0.####" for unchanged output. Expected strings with a fraction need the locale's separator, since the number's point is still written that way.

@@ -285,14 +285,18 @@
   return EqualsNoCase(t, "YES");
 }
 
-std::string FormatI(double value, std::string_view pattern_text) {
+std::string FormatI(double value, std::string_view pattern) {
   ErrorTrap trap("modNumbers", "FormatI");
-  std::string pattern(pattern_text);
-  // Only the first comma is taken as the decimal point: "0,00" acts as "0.00".
-  if (const size_t comma = pattern.find(','); comma != std::string::npos) pattern[comma] = '.';
-
   const std::string separator = LocaleDecimalSeparator();
-  const size_t first = pattern.find_first_of("0#.");
+  // A comma in the number counts as a point: "0,00" acts as "0.00". The number starts at the first
+  // 0 or #, or at a point directly before it, so the comma in "Lat, 0.00" and the point in "No. 0"
+  // are text. Without any 0 or # it starts at the first point.
+  size_t first = pattern.find_first_of("0#");
+  if (first == std::string::npos) {
+    first = pattern.find_first_of(".,");
+  } else if (first > 0 && (pattern[first - 1] == '.' || pattern[first - 1] == ',')) {
+    --first;
+  }
   // With no 0, # or point in the pattern, or a non-finite value, the general form is used, its
   // point replaced by the locale's separator.
   if (first == std::string::npos || !std::isfinite(value)) {
@@ -300,11 +304,14 @@
     if (const size_t point = text.find('.'); point != std::string::npos) text.replace(point, 1, separator);
     return text;
   }
-  const size_t last = pattern.find_last_of("0#.");
-  // Text before the first and after the last placeholder is copied around the number; a minus sign
-  // goes before the prefix.
-  const std::string prefix = pattern.substr(0, first);
-  const std::string suffix = pattern.substr(last + 1);
+  // The number ends with its unbroken run of placeholders: in "0.0 sec." the last point is text. So
+  // is a point that ends the run when the run has an earlier one, like the comma in "0.0, ".
+  size_t last = std::min(pattern.find_first_not_of("0#.,", first), pattern.size()) - 1;
+  const size_t decimal = pattern.find_first_of(".,", first);
+  while (decimal < last && (pattern[last] == '.' || pattern[last] == ',')) --last;
+  // Text before and after the number is copied around it; a minus sign goes before the prefix.
+  const std::string_view prefix = pattern.substr(0, first);
+  const std::string_view suffix = pattern.substr(last + 1);
 
   size_t min_int = 0;
   size_t frac_min = 0;
@@ -314,7 +321,7 @@
   // the maximum and the last 0 sets the minimum, so "0.0#" allows one or two decimals.
   for (size_t i = first; i <= last; ++i) {
     const char c = pattern[i];
-    if (c == '.') {
+    if (c == '.' || c == ',') {
       in_fraction = true;
     } else if (c == '0' || c == '#') {
       if (!in_fraction) {
